When ExportDDF meets a dotted definition whose class has no line key, it raises message 22082 without saying which definition is at fault. By then the opening of the block and the lines before that definition are already in the buffer. In a long style, a user has to hunt for the entry. Make the refusal name the definitions concerned by their position in the list and their class. Name the first five and count any others. Raise it before a single line is stored. The message number and its source stay the same, and so does the output of lists that export today.

dottedKey turns the class of a dotted definition into the text its line starts with. It knows three classes: CONTINUATION, SPECIAL-STATUS and SPLIT-POINTS. For any other class it raises 22082 with the source "Definitions" and nothing more. The function has the definition in its hands at that moment, so the class is known and simply not reported. The position in the list is not known there, because dottedKey receives a single Definition.

The second weakness is when the error comes. ExportDDF gathers its sections first, and its own comment says the purpose is to refuse an oversized list before any of its lines is stored. The key, however, is only looked up in the last loop, as the argument of formatDefinitionLine. The buffer therefore already holds ISOMETRIC-DEFINITION and everything that precedes the bad definition. A missing key can be detected during gathering just as well as a shortage of room.

Take a list with an ordinary PIPELINE definition at position 1 and, at position 2, a definition of a class FLOW-MARKS that the catalogue lists as dotted. With the count starting at 1, the present code stores the opening line at 1, leaves line 2 empty, and writes the pipeline header, units line and range line at 3, 4 and 5. It then skips line 6, stores the dotted header at 7 and raises with the count at 8. With the new code the count is still 1, no line is stored, and the error carries the detail "definition 2 (FLOW-MARKS)".

To learn about a missing key without an exception, I let a section's start return std::optional<std::string>, and dottedKey returns std::nullopt for a class it does not know. The other start functions return a plain std::string, which std::function converts to the optional, so their entries need no change. The alternative is to call dottedKey early inside a try block and catch the error. That would use an exception as a query, and it would also catch errors that have nothing to do with the key.

I could also raise at the first keyless definition found while gathering. That is shorter, but a style with three such entries would then need three export attempts before the user knows about all of them. Collecting them costs one small vector. The position is counted over the whole list, before the test that decides whether the section takes the definition. It is therefore the number a host passes to Item, and not a position within the section.

The message must stay readable, so it names at most five definitions and then gives a number for the rest. Seven keyless definitions yield five names followed by " and 2 more", and exactly five yield five names with no suffix. The class goes through text::printable, because an error is meant to be shown on one line. The name keeps the spelling held by the definition, although the key lookup itself folds case, because that is the spelling the user will search for.

Order between the two refusals matters too. Today requireRoom runs before any key is looked up, so a list that is both too long and keyless reports the room error. I keep that precedence by raising 22082 directly after requireRoom. Keyless definitions still go into work and are still counted, so the room calculation gives the same figure as before.

The last loop still has to take a value out of the optional. I use value_or("") rather than dereferencing it. By that point a section with a start function has one for each of its definitions, so the fallback is never used in practice, but the expression stays well defined without relying on a check some lines above. Sections without a start function continue to pass an empty text, and the stored lines for a valid list are the same as now.

raiseMessage already takes a detail as its third argument where SettingsList refuses a member beyond its limit, so I pass the names in the same way. The detail probably ends up behind the catalogue's text for 22082, but how the two are joined still has to be checked in the message code. Callers that test the error number are unaffected. A caller that compares the whole description of 22082 would notice the difference, and that difference is what is wanted here.

A test should export a list that mixes a valid pipeline definition with two keyless dotted ones. It should expect 22082, find both positions and classes in the description, and see the count and the first line of the buffer untouched. A second case with six keyless definitions should pin the boundary: five names, then " and 1 more". A third should export a lower-case "continuation" definition and get its usual line, because dottedKey still upper-cases the class before comparing.

@@ -28,17 +28,19 @@
     const char* header;
     std::function<bool(const std::string& cls, const std::string& kind)> takes;
     bool byBore;
-    std::function<std::string(const Definition&)> start;
+    // Gives none for a definition whose class has no key; the export refuses such a list.
+    std::function<std::optional<std::string>(const Definition&)> start;
     Clauses clauses;
 };
 
-// The key a dotted definition's line starts with, each exactly 21 characters.
-std::string dottedKey(const Definition& definition) {
+// The key a dotted definition's line starts with, each exactly 21 characters; none for a class
+// without a key.
+std::optional<std::string> dottedKey(const Definition& definition) {
     const std::string cls = text::upper(definition.AppliesTo());
     if (cls == "CONTINUATION") return "PIPELINE-CONTINUATION";
     if (cls == "SPECIAL-STATUS") return "SPECIAL-STATUS       ";
     if (cls == "SPLIT-POINTS") return "DRAWING-SPLIT-POINTS ";
-    raiseMessage(22082, "Definitions");
+    return std::nullopt;
 }
 
 const std::vector<Section>& sections() {
@@ -104,6 +106,30 @@
     return line + itemWord(d.AppliesTo());
 }
 
+// A definition whose line has no key to start with, and its position in the list (from 1).
+struct Keyless {
+    int64_t position;
+    const Definition* definition;
+};
+
+// How many keyless definitions the refusal names; it only counts those beyond.
+constexpr size_t kNamedAtMost = 5;
+
+// The keyless definitions as the refusal names them, by position and class:
+// "definition 2 (FLOW-MARKS), definition 5 (BREAKS)", with " and 3 more" where there are others.
+std::string keylessText(const std::vector<Keyless>& keyless) {
+    std::vector<std::string> names;
+    for (const Keyless& entry : keyless) {
+        if (names.size() == kNamedAtMost) break;
+        names.push_back("definition " + text::formatInteger(entry.position) + " (" +
+                        text::printable(entry.definition->AppliesTo()) + ")");
+    }
+    std::string all = text::join(names, ", ");
+    if (keyless.size() > names.size())
+        all += " and " + text::formatCount(static_cast<int64_t>(keyless.size() - names.size())) + " more";
+    return all;
+}
+
 // Ascending lower bore; equal bores keep the order they were met in.
 void insertByLowerBore(std::vector<const Definition*>& work, const Definition* member) {
     auto place = work.begin();
@@ -150,17 +176,21 @@
 // ---- Drawing definition file ----
 
 void Definitions::ExportDDF(ExportLines& lines, const std::string& units) const {
-    // Each section's definitions are gathered first, so a list the file cannot hold is refused
-    // before any line of it is stored.
+    // Each section's definitions are gathered first, so a list the file cannot hold, or one with
+    // definitions whose lines have no key, is refused before any line of it is stored.
+    std::vector<Keyless> keyless;
     std::vector<std::pair<const Section*, std::vector<const Definition*>>> used;
     int64_t definitions = 0;
     int64_t otherLines = 2;  // ISOMETRIC-DEFINITION and the empty line after it
     for (const Section& section : sections()) {
         const bool pipelines = &section == &sections().front();
         std::vector<const Definition*> work;
+        int64_t position = 0;  // in the whole list, as Item counts
         for (const auto& entry : list_) {
             const Definition& d = *entry.value;
+            ++position;
             if (!section.takes(text::upper(d.AppliesTo()), text::upper(d.DefinitionType()))) continue;
+            if (section.start && !section.start(d)) keyless.push_back({position, &d});
             if (section.byBore)
                 insertByLowerBore(work, &d);
             else
@@ -173,6 +203,7 @@
         used.emplace_back(&section, std::move(work));
     }
     lines.requireRoom({.members = definitions, .what = "definitions", .before = otherLines});
+    if (!keyless.empty()) raiseMessage(22082, "Definitions", keylessText(keyless));
 
     lines.storeThenAdvance("ISOMETRIC-DEFINITION");
     lines.advance();
@@ -180,8 +211,10 @@
         if (section != &sections().front()) lines.advance();
         lines.storeThenAdvance(section->header);
         if (section->byBore) lines.storeThenAdvance("N.S. " + units);
-        for (const Definition* d : work)
-            lines.storeThenAdvance(formatDefinitionLine(*d, section->start ? section->start(*d) : "", section->clauses));
+        for (const Definition* d : work) {
+            const std::string start = section->start ? section->start(*d).value_or("") : "";
+            lines.storeThenAdvance(formatDefinitionLine(*d, start, section->clauses));
+        }
     }
 }
 
